A saved export can outlive the data model it was made for: when a field is renamed or removed, the saved export still lists the old name. Choosing it in the export dialog takes that name over as a chosen field, although the table no longer has it, and says nothing. Choosing a saved export should take over just the fields that the table still has, in their saved order, and the dialog's subtitle should name the lost ones for as long as that saved export is chosen. A long list of lost names should be shortened.

When a saved export is chosen, `chooseSaved()` copies `saved->fields` straight into the new field order and later makes a set of the same names for `setChosenFields()`. Neither step asks whether the table still has those fields. The loop after the copy only handles the opposite case, where the table has fields that the saved export does not name.

That matters because a saved export is stored apart from the data model. A field can be renamed or removed while the saved name stays as it was. The stale name then counts as chosen and takes a place in the order, so it is probably handed on as a column when the file is written. Whether the engine refuses such a column or writes it empty still has to be checked, but neither is what the user wants. `subtitle()` returns either `m_problem` or the summary, so nothing there tells the user which name is the stale one.

Take a table People with the fields name, age and city, and a saved export with the fields nickname and age, where nickname has since been removed. Today the order becomes nickname, age, name, city, and the chosen set holds nickname and age. With the change, the order becomes age, name, city and the chosen set holds only age. The subtitle ends with " · saved fields not in People: nickname".

The test for "still there" should not be `fieldNames()`, although the loop in `chooseSaved()` already uses it. That list holds only visible fields, and a shipped export may well name a hidden field or a system field such as createdAt. Dropping those would take away something that works as a choice today. `Schema::storedField()` answers for system fields and for the table's own fields, with exact names, so a name is left out only when it is neither. I put this in a file-local function, `splitSavedFields()`, which returns the present and the missing names, each in saved order. `chooseSaved()` uses the first list and the subtitle uses the second, so the two cannot disagree.

For the message I consider writing it into `m_problem`, but that member holds the reason of a failed run. A note about a saved export would overwrite that reason, and I would have to decide in several places when to clear it. A separate member would need a change to the class declaration and the same bookkeeping. The note can instead be worked out whenever the subtitle is asked for, from `m_chosenSaved` and the store. It then appears with the choice and goes away when the choice is reset or another saved export without lost fields is chosen. The cost is one lookup by name and a walk over the saved fields, which is small for a dialog.

The note is appended to whichever line `subtitle()` would return anyway. After a failed run the user still reads the reason first, and the lost fields follow it. If the note stood only beside the summary, an earlier failure would hide it just when the user tries a saved export as the next attempt. Without a store, without a chosen saved export, or with no lost fields, the subtitle is exactly the text it is today.

A saved export may have lost many fields, and a subtitle has little room. The note therefore names at most three and then gives the number of the others. If nickname, fax, pager and telex are all gone from People, it reads " · saved fields not in People: nickname, fax, pager and 1 more". With exactly three lost names, all three are shown and no remainder follows. The wording is a plain English literal.

If none of the saved names is left, `kept` is empty. The order is then just the table's visible fields, and `setChosenFields()` receives an empty set. The dialog probably disables its write button in that state, since there is no column to write, and the subtitle gives the reason. I prefer this to choosing every field instead, because that would export data the saved export never asked for.

Choosing does not alter the stored export, so its old names remain until the user saves over it. `saveNamed()` stores only the chosen columns, so after that save the lost names are gone and the note should vanish. In that case `chooseSaved()` returns at once because the name is already chosen, but the final `changed()` in `saveNamed()` still makes listeners ask for the subtitle again. The comment there should mention this second reason for the signal.

A test should store an export with one lost and one present field, choose it, and check `fieldOrder()`, `chosenFields()` and the end of `subtitle()`. Further cases are four lost names for the shortened list, an export that names createdAt and keeps it, one where every name is lost, and a reset of the choice that removes the note. An export whose fields all exist should give the same order, chosen set and subtitle as now.

@@ -3,8 +3,9 @@
  * finally the written file. appear() fills in the fields, the scope and the record count; after
  * that the setters change one choice each. A setter given the present value does nothing;
  * otherwise it stores the value and emits changed(), and those that affect the preview also raise
- * m_previewReloads. Saved exports go through the same setters for order and fields. runExport()
- * hands the records, chosen columns and options to the TransferEngine.
+ * m_previewReloads. Saved exports go through the same setters for order and fields; saved fields
+ * that the table no longer has are left out and named by subtitle(). runExport() hands the
+ * records, chosen columns and options to the TransferEngine.
  */
 #include "Transfer/ExportDialogModel.h"
 
@@ -21,6 +22,44 @@
 namespace brevastol {
 
 using namespace TransferDialogChoices;
+
+namespace {
+
+// The subtitle names at most this many missing fields and counts the others.
+constexpr qsizetype missingNamesShown = 3;
+
+// The field names of a saved export, each list in the saved order.
+struct SavedFields {
+    QStringList present;
+    QStringList missing;
+};
+
+// A saved export outlives changes of the data model, so it may name fields that were renamed or
+// removed since. Hidden fields and system fields count as present: they are not offered in the
+// dialog, but a shipped export may name them.
+SavedFields splitSavedFields(const DatabaseSession &session, const QString &table, const QStringList &names)
+{
+    SavedFields fields;
+    for (const QString &name : names)
+        (session.schema().storedField(table, name) ? fields.present : fields.missing).append(name);
+    return fields;
+}
+
+// Reads like " · saved fields not in People: nickname, fax, pager and 2 more"; empty when the
+// table has them all.
+QString missingFieldsNote(const DatabaseSession &session, const QString &table, const QStringList &names)
+{
+    const QStringList missing = splitSavedFields(session, table, names).missing;
+    if (missing.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" · saved fields not in ") + table + QStringLiteral(": ")
+        + missing.mid(0, missingNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > missingNamesShown)
+        note += QStringLiteral(" and ") + QString::number(missing.size() - missingNamesShown) + QStringLiteral(" more");
+    return note;
+}
+
+} // namespace
 
 // Nothing is read from the database here; appear() does that. `presets` may be null, in which case
 // the saved list is empty and saving is refused. `progress` and `finished` may be left out too.
@@ -80,7 +119,11 @@
 QString ExportDialogModel::subtitle() const
 {
     // The reason of a failed run takes the place of the summary.
-    return m_problem ? *m_problem : summaryLine();
+    const QString line = m_problem ? *m_problem : summaryLine();
+    // Worked out anew each time, so the note comes and goes with the chosen saved export. It
+    // follows a failure too, which would otherwise hide it.
+    const std::optional<SavedExport> saved = m_chosenSaved && m_presets ? m_presets->value(*m_chosenSaved) : std::nullopt;
+    return saved ? line + missingFieldsNote(m_session, m_table, saved->fields) : line;
 }
 
 QString ExportDialogModel::summaryLine() const
@@ -401,7 +444,9 @@
     m_chosenSaved = name;
     const std::optional<SavedExport> saved = name && m_presets ? m_presets->value(*name) : std::nullopt;
     if (saved) {
-        QStringList order = saved->fields;
+        // Names the table no longer has are neither ordered nor chosen; subtitle() tells of them.
+        const QStringList kept = splitSavedFields(m_session, m_table, saved->fields).present;
+        QStringList order = kept;
         // Fields the saved export does not name go to the end, not chosen, so they can still be
         // picked. Saved fields C, A in a table with A, B, C give the order C, A, B.
         for (const QString &field : fieldNames()) {
@@ -412,7 +457,7 @@
         // already see the new options.
         m_options = saved->options;
         setFieldOrder(order);
-        setChosenFields(QSet<QString>(saved->fields.begin(), saved->fields.end()));
+        setChosenFields(QSet<QString>(kept.begin(), kept.end()));
     }
     // Still needed after the setters, which stay silent when order and fields are the same
     // although the choice or the options changed.
@@ -465,7 +510,8 @@
     m_naming.close();
     chooseSaved(name);
     // chooseSaved() returns at once when this name was already chosen, as when a saved export is
-    // written over; the closed naming sheet would then go unannounced.
+    // written over; the closed naming sheet would then go unannounced, and so would the subtitle,
+    // which stops naming missing fields once the export is saved without them.
     emit changed();
     return true;
 }
